When a reactor throws while it is being told that a database is about to be destroyed, or that a deep clone has ended or been aborted, the reactors after it in the list never hear the event. They are left holding a database pointer or a record of an id mapping that may soon be invalid, and no later event tells them to let go. For these three events, every reactor still registered when its turn comes should be called even if an earlier one throws. The caller should still receive an exception afterwards, namely the first one thrown.

FireDatabaseToBeDestroyed, FireAbortDeepClone and FireEndDeepClone each wrap their argument in a lambda and hand it to fanOut, with nothing around the handler call to catch an exception. fanOut calls the registered reactors in order, and its documented rule is that an exception thrown by a reactor leaves the fan-out. One failing handler therefore decides whether the reactors listed after it hear the event at all.

For most events that is tolerable, and for an opening event such as beginDeepClone it may even be useful, because an exception can stop the operation before it starts. The three events here are different, since they announce that something is over. A reactor that keeps data under the database pointer relies on databaseToBeDestroyed to drop it. If it misses the call, it keeps a pointer to a database that is going away, and nothing later corrects that.

The deep clone events have the same problem in a slightly different form. The mapping is the only argument of abortDeepClone and endDeepClone, so its identity is what ties either event to beginDeepClone. A reactor that misses the final event keeps a record under an address that probably belongs to a short-lived object. A later clone may use a mapping at the same address, and the stale record would then be taken for the new one.

I do not want to extend this to saveComplete, abortSave or the other closing events that carry a database. A reactor that misses one of those can still clean up when the database is destroyed, provided that databaseToBeDestroyed reaches it reliably, which is what this change secures. An id mapping has no such later event, so both ways of finishing a deep clone need the same treatment. Keeping the scope to these three leaves the other Fire methods with the behaviour their callers know.

The simplest place for the change would be fanOut itself, but it is a template in the header and serves every event, including those where stopping early may be wanted. Instead I add a small file-local function template, fanOutToAll, that takes the source and the call and goes through the public fanOut. Its lambda catches whatever the handler throws, stores the first exception in a std::exception_ptr, and returns normally, so that fanOut moves on to the next reactor. Reusing fanOut also keeps its lock, its snapshot and its check that a reactor is still registered, without repeating them here.

Swallowing the exception would be wrong, because today the caller learns that a reactor failed and may depend on it. After fanOut returns, fanOutToAll rethrows the stored exception with std::rethrow_exception, so its type and content stay what the reactor threw. Only one exception can leave a function, and I choose the first because it is the one the caller gets at present. Any later ones are dropped, and the comment on the helper says so.

Take reactors A, B and C registered in that order, with B throwing std::runtime_error("B") from databaseToBeDestroyed. At present A is called, B throws, the error reaches the caller of FireDatabaseToBeDestroyed, and C is never called. With the new code A, B and C are all called, and then the same std::runtime_error reaches the caller. If C throws as well, the caller still gets the error from B. When nobody throws, the stored pointer stays null and the function simply returns.

The other parts of the fan-out rule need some care. If B removes C and then throws, C is still not called, because fanOut checks the registration before each call. A handler may also fire one of these events on the same source from inside another notification. The inner call then finishes its own round and rethrows into that handler, so an outer fanOutToAll treats it like any other failure. The rethrow happens after the inner fanOut has released its own hold on the recursive lock, so no lock is left behind.

No signature changes, so the UI layer's call to FireDatabaseToBeDestroyed compiles and is used as before. What a caller can notice is that the remaining handlers have run by the time the exception arrives. The file needs the exception header for std::exception_ptr, and its opening comment has to mention the second route, because it says that the Fire methods give their lambda to fanOut. The header's remark that an exception leaves the fan-out remains true, though for these events it now leaves only at the end.

A test should register three reactors with the middle one throwing, fire each of the three events, and check that the third reactor was called and that the exception arrived. A second case with two throwing reactors should pin that the first exception wins. A third should have a reactor remove its successor and then throw, and check that the removed one stays silent. It is also worth checking that beginDeepClone still stops at the first exception, so that the difference between the two routes stays deliberate.

@@ -2,8 +2,10 @@
  * Passes database and file events on to registered reactors. The reactor base class has empty
  * handlers, so a subclass overrides just the events it wants. The event source keeps a list of
  * reactors, without duplicates and guarded by one mutex; its Fire methods wrap their arguments in
- * a lambda that calls the matching handler, and give that to fanOut. Clients obtain the shared
- * source from odrxEvent, which finds it in the system registry.
+ * a lambda that calls the matching handler, and give that to fanOut. The last event about a
+ * database or an id mapping goes through fanOutToAll instead, so that a reactor that throws does
+ * not keep it from the others. Clients obtain the shared source from odrxEvent, which finds it in
+ * the system registry.
  */
 #include "drawing/OdRxEvent.h"
 
@@ -11,6 +13,7 @@
 #include "drawing/OdRxDictionary.h"
 
 #include <algorithm>
+#include <exception>
 
 ODRX_DEFINE_ABSTRACT_MEMBERS(OdRxEventReactor, OdRxObject)
 ODRX_DEFINE_ABSTRACT_MEMBERS(OdRxEvent, OdRxObject)
@@ -118,6 +121,32 @@
                        [reactor](const OdRxEventReactorPtr& r) { return r.get() == reactor; });
 }
 
+namespace {
+
+// As fanOut, but a reactor that throws does not end the round: those after it are still called.
+// Meant for the last event about an object, after which a reactor that was passed over would keep
+// a pointer to something that is gone.
+//
+// The first exception is thrown again, unchanged, once fanOut has returned and given up its lock.
+// Exceptions of later reactors are dropped, as only one can reach the caller.
+template <class Call>
+void fanOutToAll(OdRxEventImpl& source, const Call& call)
+{
+    std::exception_ptr first;
+    source.fanOut<OdRxEventReactor>([&](OdRxEventReactor* r) {
+        try {
+            call(r);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    });
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
+
 // The lambda captures its arguments by reference, here and in the other Fire methods, so it is
 // valid only during the fanOut call and must not be stored or queued.
 void OdRxEventImpl::FireDwgFileOpened(OdDbDatabase* database, const OdString& fileName)
@@ -135,9 +164,12 @@
     fanOut<OdRxEventReactor>([&](OdRxEventReactor* r) { r->databaseConstructed(database); });
 }
 
+// The last chance for a reactor to forget the database, so one that throws does not keep the
+// event from the others. This also lets a reactor clean up here after a save or another operation
+// whose closing event it missed.
 void OdRxEventImpl::FireDatabaseToBeDestroyed(OdDbDatabase* database)
 {
-    fanOut<OdRxEventReactor>([&](OdRxEventReactor* r) { r->databaseToBeDestroyed(database); });
+    fanOutToAll(*this, [&](OdRxEventReactor* r) { r->databaseToBeDestroyed(database); });
 }
 
 // No database is passed here, so a reactor can pair this event with endDwgOpen only by the file
@@ -230,15 +262,17 @@
 }
 
 // The mapping is the only argument here and in endDeepClone, so it is what links either event to
-// its beginDeepClone.
+// its beginDeepClone. No later event names the mapping, and a record left under its address could
+// be taken for that of another clone; so a reactor that throws does not keep either event from the
+// others.
 void OdRxEventImpl::FireAbortDeepClone(OdDbIdMapping& idMap)
 {
-    fanOut<OdRxEventReactor>([&](OdRxEventReactor* r) { r->abortDeepClone(idMap); });
+    fanOutToAll(*this, [&](OdRxEventReactor* r) { r->abortDeepClone(idMap); });
 }
 
 void OdRxEventImpl::FireEndDeepClone(OdDbIdMapping& idMap)
 {
-    fanOut<OdRxEventReactor>([&](OdRxEventReactor* r) { r->endDeepClone(idMap); });
+    fanOutToAll(*this, [&](OdRxEventReactor* r) { r->endDeepClone(idMap); });
 }
 
 void OdRxEventImpl::FireBeginAttach(OdDbDatabase* to, const OdString& fileName, OdDbDatabase* from)
